The option parser tests accept valid input mainly through one long command line, where the seven switches share a single expectation. A lost switch is therefore not identified, and nothing shows that a switch leaves the others alone. The accepted ends of the numeric ranges, values given with or without an equals sign, and a screenshot with a single limit are not checked separately either. Please cover these cases, along with window sizes just out of range and more of the defaults. A failing rejection case should show its whole command line. Keep the existing checks and leave the parser alone.

The test that reads valid options back relies on one long command line. For the switches it evaluates `o.headless && o.autopilot && o.drive && o.noAds && o.fsmLog && o.resetProgress && o.fullscreen` in a single `EXPECT_TRUE`. The comment above it already admits the cost: a failure does not tell which switch was lost.

There is a second problem with that expectation, and it is worse than the unclear message. All seven switches are expected to be true at once, so the check cannot notice two of them being crossed. If the parser stored `--fsm-log` in `drive` and `--drive` in `fsmLog`, both fields would still end up true and the test would pass. Splitting the expression into seven expectations would name a lost switch, but it would still miss the swap.

For that reason I want to give the switches one at a time. A small table pairs each flag with a pointer to its `bool` member in `app::Options`. For each flag the test parses a list holding only that flag, then goes through the whole table and expects a member to be true exactly when its own flag was given. With the swap above, parsing `--fsm-log` alone gives `drive == true` and `fsmLog == false`, so two comparisons fail, and each message names the flag given and the flag whose field was read.

A pointer to member suits this better than seven nearly identical tests. The fields share the type `bool`, so one table describes them all, and the comparison with the other six switches costs a single inner loop. The same loop can also append `=yes` to each flag and expect `takes no value`. I am inferring that the parser treats the switches uniformly here, but that message describes a general property of a switch, so probably no switch words it differently.

The original shared expectation stays. It still has a purpose, because it shows that the switches can be combined in one command line, which the isolated cases do not show. Its comment gains one sentence pointing to the test that does identify a single switch, so a reader who meets a failure there knows where to look next.

Options that carry a value need a similar treatment. Such a value can arrive as the next argument or after an equals sign, and I want the same option to be tried in both forms with the same expected result. Each row therefore holds a flag, a value and a captureless lambda that inspects the parsed `Options`. The loop builds both command lines from the row. For `--frames` and `5184000` these are the two-element list and the single argument `--frames=5184000`, and both must leave `frames` equal to 5184000.

I choose lambdas here because the fields have different types: optional numbers, strings, an enumeration, and a pair of integers for the window. Member pointers would need one table per type. The price is that a failing lambda reports only false and not the value it found. Labelling the expectation with the full argument list makes up for most of that, since the row already states which value was supposed to come back.

The numbers in those rows are chosen at the limits. The rejection comment speaks of 0 and 5184001 falling just outside 1 to 5184000, and of 86400.5 lying just above 86400. Those checks alone would still pass if the parser wrongly refused 1 or 5184000. Accepting `1` and `5184000` for `--frames`, `86400` for `--seconds`, and `0.0001` and `1` for `--fixed-dt` fixes the inclusive side of each limit. Exact comparison is safe for these doubles, because the text and the literal denote the same decimal number, and a correctly rounding conversion gives the same value for both.

The window size needs both sides of its limits. An accepted `16x16384` uses the smallest width and the largest height, and because the two numbers differ, it also shows that they are not exchanged. On the refused side I add `15x600` and `300x16385`, so the width fails just below its range and the height fails just above it. The expected text for the first ends in `not '15x600'`. The comment on range edges has to mention 15 and 16385 as well, otherwise it would give an incomplete account of the table.

Each value row also parses its flag with nothing after it and expects the `needs a value` message for that flag. This belongs in the same loop, because the missing argument is the natural counterpart of the two valid spellings. A flag with two rows repeats this check, which is harmless and cheaper to read than a separate list of flags.

`--screenshot` needs a test of its own, since it is accepted only when the run has a limit. The long command line supplies both limits, so it cannot show that one of them is sufficient. Parsing `--frames=1` with `--screenshot s.png`, and then `--seconds=1` with the same pair, settles that. I put the limit first in both lists, because this test concerns which limits count and not the order of the arguments.

The label in the rejection loop also deserves to change. At present it is `c.args[0]`, so a failure in the row for `15x600` would be labelled just `--window`, the same as a failure for `300x16385`. With `testing::PrintToString(c.args)` the label becomes `{ "--window", "15x600" }`. GoogleTest already knows how to print a vector of strings and escapes unusual bytes, so no helper of ours is needed. The printed list also works when it is empty, so the comment that forbids empty rows loses its reason and must be rewritten.

The defaults test can be extended cheaply. It checks that `frames` holds no value, and the same should hold for `seconds` and `fixedDt`. The header documents a window width of 0 as the portrait default and an empty `scene` as the game itself, so both are meaningful results and not accidents. Since 16 is the smallest side that the command line accepts, a zero can only mean that no size was given, and the test should say so.

I leave some fields out on purpose. `app::Options` also declares `pacing`, `untilLevel`, `help` and `version`, but the struct does not fix how their flags are spelled, and I do not want a test built on a guessed name. What remains to be checked is that no switch or value option used alone has a precondition of its own. The only such condition stated in these tests belongs to `--screenshot`, so the isolated command lines should probably all be accepted by the parser as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line parser by its returned pair of error text and options. One test passes a
- * long list of valid flags and reads the parsed fields back, one feeds bad arguments and compares
+ * long list of valid flags and reads the parsed fields back, three more give an option alone or with
+ * the few it needs, so that a failure names it, one feeds bad arguments and compares
  * the whole error message, and one parses an empty list to pin the defaults. An empty error means
  * success, so the tests that read options check it first.
  */
@@ -49,6 +50,7 @@
     ASSERT_EQ(r.error, "");
     const auto& o = r.options;
     // The switches share one expectation, so a failure here does not tell which of them was lost.
+    // EachSwitchSetsItsOwnField does, by giving them one at a time.
     EXPECT_TRUE(o.headless && o.autopilot && o.drive && o.noAds && o.fsmLog && o.resetProgress &&
                 o.fullscreen);
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
@@ -69,6 +71,68 @@
     EXPECT_EQ(o.frameTimesPath, "t.tsv");
 }
 
+TEST(Options, EachSwitchSetsItsOwnField) {
+    using app::Options;
+    struct Switch {
+        std::string flag;
+        bool Options::*field;
+    };
+    const Switch switches[] = {
+        {"--headless", &Options::headless},
+        {"--autopilot", &Options::autopilot},
+        {"--drive", &Options::drive},
+        {"--no-ads", &Options::noAds},
+        {"--fsm-log", &Options::fsmLog},
+        {"--reset-progress", &Options::resetProgress},
+        {"--fullscreen", &Options::fullscreen},
+    };
+    for (const auto& given : switches) {
+        auto r = ParseOptions({given.flag});
+        EXPECT_EQ(r.error, "") << given.flag;
+        // The other fields are read too, so two switches that trade places are noticed.
+        for (const auto& other : switches) {
+            EXPECT_EQ(r.options.*other.field, other.flag == given.flag)
+                << "given " << given.flag << ", read the field of " << other.flag;
+        }
+        EXPECT_EQ(ParseOptions({given.flag + "=yes"}).error, given.flag + " takes no value");
+    }
+}
+
+TEST(Options, TakesAValueInEitherSpelling) {
+    using app::Options;
+    struct Case {
+        std::string flag;
+        std::string value;
+        bool (*matches)(const Options&);
+    };
+    // The numbers are the outermost ones that are still allowed.
+    const Case cases[] = {
+        {"--frames", "1", [](const Options& o) { return o.frames == 1; }},
+        {"--frames", "5184000", [](const Options& o) { return o.frames == 5184000; }},
+        {"--seconds", "86400", [](const Options& o) { return o.seconds == 86400.0; }},
+        {"--fixed-dt", "0.0001", [](const Options& o) { return o.fixedDt == 0.0001; }},
+        {"--fixed-dt", "1", [](const Options& o) { return o.fixedDt == 1.0; }},
+        {"--window", "16x16384",
+         [](const Options& o) { return o.windowWidth == 16 && o.windowHeight == 16384; }},
+        {"--ads", "none", [](const Options& o) { return o.ads == app::AdsMode::None; }},
+        {"--prefs", "p.db", [](const Options& o) { return o.prefsPath == "p.db"; }},
+        {"--data", "d", [](const Options& o) { return o.dataDir == "d"; }},
+        {"--scene", "sandbox", [](const Options& o) { return o.scene == "sandbox"; }},
+        {"--script", "f.jsonl", [](const Options& o) { return o.scriptPath == "f.jsonl"; }},
+        {"--font", "f.ttc", [](const Options& o) { return o.fontPath == "f.ttc"; }},
+        {"--frame-times", "t.tsv", [](const Options& o) { return o.frameTimesPath == "t.tsv"; }},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> spellings[] = {{c.flag, c.value}, {c.flag + "=" + c.value}};
+        for (const auto& args : spellings) {
+            auto r = ParseOptions(args);
+            EXPECT_EQ(r.error, "") << testing::PrintToString(args);
+            EXPECT_TRUE(c.matches(r.options)) << testing::PrintToString(args);
+        }
+        EXPECT_EQ(ParseOptions({c.flag}).error, c.flag + " needs a value");
+    }
+}
+
 TEST(Options, RejectsWhatItDoesNotUnderstand) {
     // One command line and the exact text it must be refused with.
     struct Case {
@@ -76,8 +140,9 @@
         std::string error;
     };
     // Numbers must be used up to the last character, so 12abc is refused and not read as 12.
-    // Ranges are tested at their edges: 0 and 5184001 fall just outside 1 to 5184000, and 86400.5
-    // lies just above 86400. An empty value counts as given but invalid, unlike a missing one,
+    // Ranges are tested at their edges: 0 and 5184001 fall just outside 1 to 5184000, 15 and 16385
+    // fall just outside 16 to 16384, and 86400.5 lies just above 86400. An empty value counts as
+    // given but invalid, unlike a missing one,
     // which gets the needs a value message. Text quoted back is cut at 200 bytes with the full
     // length added, so 300 letters come back as 200 and the note (300 bytes); bytes that are not
     // valid text appear as \xFF escapes.
@@ -104,6 +169,10 @@
         {{"--frames", "5184001"}, "--frames expects a whole number from 1 to 5184000, not '5184001'"},
         {{"--fixed-dt", "1e-30"}, "--fixed-dt expects a frame time in seconds from 0.0001 to 1, not '1e-30'"},
         {{"--fixed-dt", "0"}, "--fixed-dt expects a frame time in seconds from 0.0001 to 1, not '0'"},
+        {{"--window", "15x600"},
+         "--window expects WIDTHxHEIGHT, each from 16 to 16384, such as 450x975, not '15x600'"},
+        {{"--window", "300x16385"},
+         "--window expects WIDTHxHEIGHT, each from 16 to 16384, such as 450x975, not '300x16385'"},
         // Empty paths, and scenes that climb out of prefabs/.
         {{"--prefs", ""}, "--prefs expects the path of a save file, not ''"},
         {{"--prefs="}, "--prefs expects the path of a save file, not ''"},
@@ -124,9 +193,18 @@
     for (const auto& c : cases) {
         auto r = ParseOptions(c.args);
         // The full message is compared, so rewording an error or changing a limit in the parser
-        // means changing the table too. The first argument labels the failure, which is why no row
-        // may have an empty list.
-        EXPECT_EQ(r.error, c.error) << c.args[0];
+        // means changing the table too. The whole command line labels the failure, because many
+        // rows share their first argument.
+        EXPECT_EQ(r.error, c.error) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(Options, TakesAScreenshotWithEitherLimit) {
+    // The long list above gives both limits, which cannot show that one of them is enough.
+    for (const char* limit : {"--frames=1", "--seconds=1"}) {
+        auto r = ParseOptions({limit, "--screenshot", "s.png"});
+        EXPECT_EQ(r.error, "") << limit;
+        EXPECT_EQ(r.options.screenshotPath, "s.png") << limit;
     }
 }
 
@@ -141,4 +219,11 @@
     EXPECT_TRUE(r.options.prefsPath.empty());
     // Without --frames the field holds no value, which keeps no limit distinct from any number.
     EXPECT_FALSE(r.options.frames.has_value());
-}
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_FALSE(r.options.fixedDt.has_value());
+    // Zero stands for the default size. The smallest side --window accepts is 16, so a zero can
+    // only mean that no size was given. An empty scene stands for the game itself.
+    EXPECT_EQ(r.options.windowWidth, 0);
+    EXPECT_EQ(r.options.windowHeight, 0);
+    EXPECT_TRUE(r.options.scene.empty());
+}
